The limits tests check a refused or stopped run only on reports that have never run before. A run that failed but left the previous run's pages in place would therefore pass them, and a user could take old figures for the answer to the new request. Please cover a report that has already run and is then refused, for an overlong value or for too many cells, or is stopped by its progress check. It should show no pages afterwards, and it should run normally again once the cause is gone. The existing refusal and stop cases should also confirm that no pages can be read.

The refusal and stop cases look at the error first: its number, its description, and how long or how much memory the refusal took. What the report holds afterwards gets little attention. The run of too many cells ends with `EXPECT_FALSE(huge->hasRun())` and the stopped run ends with `EXPECT_FALSE(r->hasRun())`. The hospital report, the three queries that make an overlong value, the report of too much text and the `unstopped` report have no such check.

The two checks that exist are also weaker than they look. `huge` and `r` are each created and run once, and that one run fails. Such a report had no pages to begin with, so `hasRun()` would be false even if `Run` forgot to drop the pages of an earlier run. The promise in the report's interface is stronger: on failure the previous run's pages, if any, are dropped. That is the case a user meets, because a viewer keeps one report and runs it again with other data.

So I need reports that succeed first, then fail, then succeed again. The simplest way to vary a run would be a report parameter bound into the query. However, none of the queries I am touching binds one, and I would be guessing at the syntax. The hospital case already shows another way: it changes `DenSpital` of hospital 1 in the sample database between runs. Reports read their data afresh by default, so a changed name reaches the next run of the same object.

I will therefore put a small fixture helper, `nameHospital`, around that `UPDATE`. It takes an SQL expression instead of plain text, because the hospital case writes its long name with `printf` inside SQLite and should not have to build it in the test. The two raw statements in that case then become calls to the helper with the same values, so the database ends up exactly as it does today.

The second helper, `expectShowsNothing`, states what a failed run must leave behind. It checks that `hasRun()` is false, and that `PageCount` and `pageTexts` each raise `errc::NotRun`. Asking for the pages matters because that is how stale content would reach a reader. I leave `pageImage` out: it is not a const member, and it probably runs the report when there are no pages, which would start the refused work again.

The helper also takes a short text that names the case. A failure inside a shared function is reported at the function's own line, so without that text the three queries in the loop could not be told apart. The loop passes its `sql`, and the other calls pass a word or two. The old `hasRun()` checks on `huge` and `r` are contained in the helper, so no check is lost.

For the overlong value, one report shows the name itself in a field. With the name `Spital A`, the page texts are that single string. With a name of 2 000 000 characters, the value is above `MaxValueBytes`, which is 1 000 000, so the run must fail with `errc::QueryFailed` and the description about a value longer than 1 MB. After that the report must show nothing. With the name `Spital B`, the same object must run and show the new text, which also proves that the page is not the first one kept from before.

For the size of a run, I let the name hold a number and use it as the last value of the recursive query. The beginning of that query, `kRowsByName`, is shared by both new tests. With 2000 columns, the name `3` gives 6000 cells, which fit on one page. `MaxCells / 2000 + 1` is 1001 rows, or 2 002 000 cells against a limit of 2 000 000, so the run is refused with `TooLargeText`. The name `2` brings the report back within the limit.

The 1001 rows serve a second purpose. The bound is exceeded by a single row, so the refusal is tested close to the limit as well as far beyond it. I compute the number from `MaxCells`, so the case follows the limit if it is ever moved.

The stop needs a report that is quick on one run and still reading on the next. I use the same name-driven query around a heavy expression that makes a text of about 400 000 characters and doubles it. With the name `1` there is one row, whose text is 399 999 characters long and becomes 799 998, below the 1 000 000 bytes allowed for a value. With `100000` there are a hundred thousand such rows, far more work than fits between two questions of the progress check, so the first question surely comes while the query is still being read.

The progress check in that test counts its calls and returns a flag that the test sets. On the heavy run the flag is false, so the first answer already asks for a stop. The run must end with `errc::Cancelled`, and the count must be exactly 1, since the reading code promises not to ask again after a refusal. When the flag is true again and the name is back to `1`, the same report runs to its one page. A stop request that stuck to the report would be caught here.

I do not measure time in the new stop test. The first question may arrive while the connection is still logging on, and the cost of the log-on should not decide this test. How quickly a stop takes effect is a separate matter, and the present stop case measures it from the moment the check refuses.

The sample database is shared by the whole suite, so both new tests must put the name back to `Spitalul Judetean` when they finish, as the hospital case does. They use non-fatal expectations, so a failed check still reaches that last line. An unexpected exception from `Run` would skip it, but each new test sets the name it needs before its first run and does not depend on the one left behind.

With the present checks, a `Run` that returned the right error but kept the old pages would pass every refusal and stop case. With the new ones, it fails in both tests, at `hasRun()` and at both page queries. The opening comment of the file should state this guarantee too, next to the bounds on memory and time. The runtime itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,9 @@
 // What no report can do to the program, whatever its file or the database holds: draw a value
 // far longer than its cell, read a value longer than a report can show, hold more cells than
 // it can lay out, or go on once "Renunta" has been clicked. Each bounded in memory and in the
-// processor time its work takes; a stop, in the time the user waits for it.
+// processor time its work takes; a stop, in the time the user waits for it. A run refused or
+// stopped leaves nothing to show, not even the pages of the run before it, and the same
+// report runs again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +34,17 @@
     }
     static std::shared_ptr<reports::Report> query(const std::string& sql) {
         return report("<query><![CDATA[" + sql + "]]></query><detail height=\"240\"/>");
+    }
+    // Gives the first hospital the name an SQL expression yields.
+    static void nameHospital(const std::string& expression) {
+        rawdb::rawExec(data_->database(), "UPDATE Nom_Spitale SET DenSpital = " + expression + " WHERE IdSpital = 1");
+    }
+    // What a refused or stopped run leaves: no pages, and whoever asks for them is told that
+    // the report has not run. `what` names the case in a failure.
+    static void expectShowsNothing(const reports::Report& failed, const std::string& what) {
+        EXPECT_FALSE(failed.hasRun()) << what;
+        EXPECT_EQ(rtest::raised([&] { failed.PageCount(); }).number(), errc::NotRun) << what;
+        EXPECT_EQ(rtest::raised([&] { failed.pageTexts(1); }).number(), errc::NotRun) << what;
     }
 };
 
@@ -66,15 +79,15 @@
 TEST_F(Limits, AValueLongerThanAReportCanShowIsRefusedWhenRead) {
     // A hospital name of a hundred million characters, as anyone who may write the database
     // could store: the sample hospital report refuses it, at once and without taking its size.
-    rawdb::rawExec(data_->database(),
-                   "UPDATE Nom_Spitale SET DenSpital = printf('%.*c', 100000000, 'x') WHERE IdSpital = 1");
+    nameHospital("printf('%.*c', 100000000, 'x')");
     auto hospital = rtest::open(rtest::sampleReport("CostSpital.vrpt"), *data_);
     const test::MemoryPeak memory;
     const test::WorkTimer work;
     const com::Error e = rtest::raised([&] { hospital->Run(); });
     EXPECT_LT(work.elapsed(), test::workSeconds(5));
     EXPECT_LT(memory.growth(), 64 * MB);
-    rawdb::rawExec(data_->database(), "UPDATE Nom_Spitale SET DenSpital = 'Spitalul Judetean' WHERE IdSpital = 1");
+    nameHospital("'Spitalul Judetean'");
+    expectShowsNothing(*hospital, "the hospital report");
     EXPECT_EQ(e.number(), errc::QueryFailed);
     EXPECT_NE(e.description().find("citeste o valoare mai lunga de 1 MB, pe care un raport nu o poate arata."),
               std::string::npos)
@@ -89,6 +102,7 @@
         const test::WorkTimer again;
         const com::Error refused = rtest::raised([&] { made->Run(); });
         EXPECT_LT(again.elapsed(), test::workSeconds(1)) << sql;
+        expectShowsNothing(*made, sql);
         EXPECT_NE(refused.description().find("citeste o valoare mai lunga de 1 MB"), std::string::npos)
             << sql << ": " << refused.description();
     }
@@ -114,13 +128,14 @@
     const com::Error cells = rtest::raised([&] { huge->Run(); });
     EXPECT_EQ(cells.number(), errc::QueryFailed);
     EXPECT_EQ(cells.description(), "Raportul este prea mare pentru a fi afisat; restrangeti parametrii.");
-    EXPECT_FALSE(huge->hasRun());
+    expectShowsNothing(*huge, "too many cells");
     // Text: a thousand rows of 100 000 characters each.
     auto text = query(
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
         "SELECT printf('%.*c', 100000, 'x') AS T FROM n");
     EXPECT_EQ(rtest::raised([&] { text->Run(); }).description(),
               "Raportul este prea mare pentru a fi afisat; restrangeti parametrii.");
+    expectShowsNothing(*text, "too much text");
     EXPECT_LT(work.elapsed(), test::workSeconds(20));
     EXPECT_LT(memory.growth(), 512 * MB);
     // Right at the bound the report is shown.
@@ -154,13 +169,80 @@
     EXPECT_LT(secondsSince(stopped), 1.0);
     // The caller's thread was asked on time all along: a window would have stayed responsive.
     EXPECT_LT(longestPause, 0.25);
-    EXPECT_FALSE(r->hasRun());
+    expectShowsNothing(*r, "stopped after half a second");
     // Unstopped, the same report reads on past the moment the stop came.
     auto unstopped = query(kHeavySteps);
     const auto since = Clock::now();
     unstopped->setProgressCheck([&] { return secondsSince(since) < 2.0; });
     EXPECT_EQ(rtest::raised([&] { unstopped->Run(); }).number(), errc::Cancelled);
     EXPECT_GE(secondsSince(since), 2.0);
+    expectShowsNothing(*unstopped, "stopped after two seconds");
+}
+
+// The start of a query of as many rows as the first hospital's name says, so that a test can
+// change what the next run of the same report reads.
+constexpr const char* kRowsByName =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
+    "(SELECT CAST(DenSpital AS INTEGER) FROM Nom_Spitale WHERE IdSpital = 1)) SELECT ";
+
+TEST_F(Limits, AReportThatHadRunShowsNothingOnceRefusedAndRunsAgainWithinTheBounds) {
+    // A value too long.
+    auto value = report(
+        "<query><![CDATA[SELECT DenSpital AS T FROM Nom_Spitale WHERE IdSpital = 1]]></query>"
+        "<detail height=\"240\"><field x=\"0\" y=\"0\" w=\"6000\" h=\"240\" column=\"T\"/></detail>");
+    nameHospital("'Spital A'");
+    value->Run();
+    EXPECT_EQ(value->pageTexts(1), std::vector<std::string>{"Spital A"});
+    nameHospital("printf('%.*c', 2000000, 'x')");
+    const com::Error tooLong = rtest::raised([&] { value->Run(); });
+    EXPECT_EQ(tooLong.number(), errc::QueryFailed);
+    EXPECT_NE(tooLong.description().find("citeste o valoare mai lunga de 1 MB"), std::string::npos)
+        << tooLong.description();
+    expectShowsNothing(*value, "a value too long after a good run");
+    nameHospital("'Spital B'");
+    value->Run();
+    EXPECT_EQ(value->pageTexts(1), std::vector<std::string>{"Spital B"});
+    // One row more than the cells allow.
+    auto rows = query(kRowsByName + columns(2000) + " FROM n");
+    nameHospital("'3'");
+    rows->Run();
+    EXPECT_EQ(rows->PageCount(), 1);
+    nameHospital("'" + std::to_string(reports::MaxCells / 2000 + 1) + "'");
+    const com::Error tooMany = rtest::raised([&] { rows->Run(); });
+    EXPECT_EQ(tooMany.number(), errc::QueryFailed);
+    EXPECT_EQ(tooMany.description(), reports::TooLargeText);
+    expectShowsNothing(*rows, "too many cells after a good run");
+    nameHospital("'2'");
+    rows->Run();
+    EXPECT_EQ(rows->PageCount(), 1);
+    nameHospital("'Spitalul Judetean'");
+}
+
+TEST_F(Limits, AReportThatHadRunShowsNothingOnceStoppedAndRunsAgainWhenLetTo) {
+    auto r = query(std::string(kRowsByName) +
+                   "max(length(replace(printf('%.*c', 400000 - x % 7, 'x'), 'x', 'yz'))) AS L FROM n");
+    int asked = 0;
+    bool keepGoing = true;
+    r->setProgressCheck([&] {
+        ++asked;
+        return keepGoing;
+    });
+    nameHospital("'1'");
+    r->Run();
+    EXPECT_EQ(r->PageCount(), 1);
+    // Many seconds of work, stopped at the first question; no second one is asked.
+    nameHospital("'100000'");
+    asked = 0;
+    keepGoing = false;
+    EXPECT_EQ(rtest::raised([&] { r->Run(); }).number(), errc::Cancelled);
+    EXPECT_EQ(asked, 1);
+    expectShowsNothing(*r, "stopped after a good run");
+    // The stop was for that run alone.
+    nameHospital("'1'");
+    keepGoing = true;
+    r->Run();
+    EXPECT_EQ(r->PageCount(), 1);
+    nameHospital("'Spitalul Judetean'");
 }
 
 }  // namespace
